The iso-surface cache tests stay mostly on the ordinary path and miss several boundaries. Nothing checks a stop that the sum hits exactly or a start already past the stop. A refused increment is never tried with start equal to stop, and the closest wrong level looked up is still many floats away. Replacing a saved scenario's surface, listing the surfaces held, restarting a stopped animation and animating an empty key beside filled ones are also unchecked. Please cover these cases, so that a regression at those edges fails a test. The cache's behaviour stays as it is.

The opening comment says that the tests cover three areas: the levels built from a start, stop and increment, exact lookup and replacement, and the timed animation. Within those areas the inputs are mostly comfortable ones, and the list of surfaces that the cache holds is not among the areas at all. I want to push each area to its boundaries, without asking the cache for anything it does not already promise.

The cache's header gives me the contract to test against. It says that levels run from start while not past stop, that a lookup returns the surface of exactly that level, that surfaces() gives every cached surface once, and that the cache owns nothing because the view creates and deletes the surfaces. I only expect results that follow from those statements or from checks that already exist.

For the levels, the closest existing boundary check is the call with 0.5 as both start and stop, which gives one level. It does not show what happens when a longer range lands exactly on its stop. With start 1, stop 3 and increment 1, the contract gives 1, 2 and 3. A loop that treated the stop as exclusive but always kept the start would pass the 0.5 check and lose the 3. I choose whole numbers and halves because their float sums are exact, so rounding cannot blur the result.

Three more ranges complete that picture. A stop of 2.5 with start 1 and increment 1 gives only 1 and 2, because the next sum is 3. An increment of 5 on the range from 1 to 2 leaves only the start. A start of 2 with a stop of 1 gives no level, since the start itself is already past the stop. For that last range I check only that the result is empty, because the contract ties the error line to the increment and I do not want to pin down output that it does not mention.

The refusal table needs rows where start and stop are equal. Here two rules could collide: the start is a valid level, yet the increment can never carry the sum past the stop. The contract says that such an increment gives no levels and an error line. A shortcut that returned the start whenever both ends match would look right for 0.5, 0.5 and 1, but it would be wrong for 0.5, 0.5 and -1. The new row with -1 separates those two behaviours.

The second new row uses 16777216, which is 2^24, as both start and stop, with an increment of 0.5. Floats above 2^24 are 2 apart, so adding 0.5 rounds back to the same value and the sum stalls. The increment is positive, so a check that only looks at its sign would miss this row. The values -1 and 0.5 are not used as increments in the neighbouring rows either.

Lookup has a check that 1.00001e-5f misses after 1e-5f is stored. That sounds tight, but floats near 1e-5 are about 9.1e-13 apart, and the probe is about 1e-10 away, so it sits roughly 110 floats from the stored level. A lookup with an absolute tolerance of 1e-11 would still miss there and the present check would pass. With std::nextafter the probe is the very next float, and the same tolerance would wrongly return surface(0), so the new check would fail.

I also store a surface at that neighbouring level and look up both. The store has to return null, because nothing was filed under that exact level, and each level has to give back its own surface. This catches a tolerance in store as well as one in find. The <cmath> header is already included, so std::nextafter needs nothing new.

Replacement is checked near the end of the lookup test for scenario -1, where storing the surface already held returns null. For a saved scenario the replacement matters more, because a later lookup must return the new surface. I put this in a test of its own together with the list of surfaces, since both concern what the cache still holds. After surface(3) replaces surface(0), the store returns surface(0), the lookup gives surface(3), and a repeated store of surface(3) returns null.

The list matters because the view probably relies on it when it deletes what it created: a surface left out would leak, and a replaced one still listed could be deleted twice. The test therefore includes a surface of scenario -1, which is held even though lookups never serve it. The header promises no order, so I compare through std::multiset, which ignores order but still notices an entry that appears twice. I avoid filing one surface under two keys, because I would be guessing at how "each once" applies there.

For the animation, the missing case is a restart after stopping partway down. The new test stops while level 2 is shown and starts again, so the next step must hide surface(3) and show surface(2) both times. If the cache kept its old position, the second round would hide surface(2) instead. The test also pins down isAnimating on both sides of the stop, and it checks that a step restarts the interval.

The start times are chosen to expose a stale clock as well. kAnimationTicks is 1010000, so the first start is at 1010000 and its step comes at 2020000. The second start is at 5050000, and the early probe is at 6059999, one tick short of the interval. Measured from the new start there must be no step, whereas a clock still counting from 2020000 would already have passed 1010000 ticks and would step.

The last test starts key (5, 0) on a cache with nothing stored. I add that the failed start leaves the list of surfaces empty, and then store surfaces under (5, 1) and (4, 0). Starting (5, 0) must still fail, which shows that both halves of the key count. I leave out a failed start during a running animation, because the contract does not say whether the running one continues. The opening comment has to name four areas, and <set> has to be included for the multiset.

@@ -1,8 +1,9 @@
 /*
- * Checks the iso-surface cache in three areas: the levels it builds from a start, stop and
+ * Checks the iso-surface cache in four areas: the levels it builds from a start, stop and
  * increment; exact lookup and replacement of surfaces stored under a scenario, a second key and a
- * level; and the timed animation that steps through one key's levels. Every surface is an address
- * inside a four-byte array, so the tests only compare pointers and never dereference them.
+ * level; the list of the surfaces held; and the timed animation that steps through one key's
+ * levels. Every surface is an address inside a four-byte array, so the tests only compare pointers
+ * and never dereference them.
  */
 #include "lab/IsoSurfaceCache.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 
 using Kelm::IsoSurfaceCache;
@@ -41,6 +43,18 @@
     EXPECT_EQ(IsoSurfaceCache::cacheLevels(0.5f, 0.5f, 1.0f), std::vector<float>{0.5f});
 }
 
+TEST(IsoSurfaceCacheTest, LevelsRunUpToAndIncludingTheStop)
+{
+    // Whole and half numbers keep the float sum exact, so rounding plays no part here.
+    EXPECT_EQ(IsoSurfaceCache::cacheLevels(1.0f, 3.0f, 1.0f), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // A stop between two sums is not a level itself.
+    EXPECT_EQ(IsoSurfaceCache::cacheLevels(1.0f, 2.5f, 1.0f), (std::vector<float>{1.0f, 2.0f}));
+    // An increment wider than the range leaves only the start.
+    EXPECT_EQ(IsoSurfaceCache::cacheLevels(1.0f, 2.0f, 5.0f), std::vector<float>{1.0f});
+    // A start already past the stop gives no level at all.
+    EXPECT_TRUE(IsoSurfaceCache::cacheLevels(2.0f, 1.0f, 0.5f).empty());
+}
+
 TEST(IsoSurfaceCacheTest, IncrementsThatNeverPassTheStopAreRefused)
 {
     // 1 no longer moves the float sum once it reaches 2^24.
@@ -49,7 +63,11 @@
                                            {1.0f, 2.0f, -1e-6f},
                                            {1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()},
                                            {1.0f, 2.0f, 1e-12f},
-                                           {16777000.0f, 16777300.0f, 1.0f}})
+                                           {16777000.0f, 16777300.0f, 1.0f},
+                                           // Starting on the stop does not help: the sum never
+                                           // gets past it.
+                                           {0.5f, 0.5f, -1.0f},
+                                           {16777216.0f, 16777216.0f, 0.5f}})
     {
         // Output is captured before the call, so the line printed on refusal can be checked below.
         testing::internal::CaptureStdout();
@@ -69,6 +87,13 @@
     EXPECT_EQ(cache.find(2, 0, 1.00001e-5f), nullptr);
     EXPECT_EQ(cache.find(2, 1, 1e-5f), nullptr);
     EXPECT_EQ(cache.find(3, 0, 1e-5f), nullptr);
+
+    // Even the next float up is a level of its own, and the two are held side by side.
+    const float neighbour = std::nextafter(1e-5f, 1.0f);
+    EXPECT_EQ(cache.find(2, 0, neighbour), nullptr);
+    EXPECT_EQ(cache.store(2, 0, neighbour, surface(3)), nullptr);
+    EXPECT_EQ(cache.find(2, 0, neighbour), surface(3));
+    EXPECT_EQ(cache.find(2, 0, 1e-5f), surface(0));
 
     // Scenario -1 extracts anew every time; its entry is replaced and the old one handed back.
     EXPECT_EQ(cache.store(-1, 1, 1e-5f, surface(1)), nullptr);
@@ -79,6 +104,29 @@
     // Storing the surface already held returns null, so only a different surface displaces the old
     // one and hands it back.
     EXPECT_EQ(cache.store(-1, 1, 1e-5f, surface(2)), nullptr);
+}
+
+TEST(IsoSurfaceCacheTest, AReplacedSurfaceIsNeitherFoundNorListed)
+{
+    using Surfaces = std::multiset<WOIsoSurface*>;
+    IsoSurfaceCache cache;
+    // The order of the list is not promised; a multiset ignores it but still shows duplicates.
+    const auto held = [&cache] {
+        const auto all = cache.surfaces();
+        return Surfaces(all.begin(), all.end());
+    };
+    EXPECT_TRUE(held().empty());
+
+    cache.store(2, 0, 1.0f, surface(0));
+    cache.store(2, 1, 1.0f, surface(1));
+    // find never serves scenario -1, but its surface is held and so must be listed.
+    cache.store(-1, 0, 1.0f, surface(2));
+    EXPECT_EQ(held(), (Surfaces{surface(0), surface(1), surface(2)}));
+
+    EXPECT_EQ(cache.store(2, 0, 1.0f, surface(3)), surface(0));
+    EXPECT_EQ(cache.find(2, 0, 1.0f), surface(3));
+    EXPECT_EQ(cache.store(2, 0, 1.0f, surface(3)), nullptr);
+    EXPECT_EQ(held(), (Surfaces{surface(1), surface(2), surface(3)}));
 }
 
 TEST(IsoSurfaceCacheTest, AnimationWalksDownFromTheHighestLevelEvery101Milliseconds)
@@ -113,6 +161,30 @@
     EXPECT_FALSE(cache.stepAnimation(now + 10 * IsoSurfaceCache::kAnimationTicks));
 }
 
+TEST(IsoSurfaceCacheTest, AStoppedAnimationStartsOverAtTheHighestLevel)
+{
+    constexpr std::int64_t ticks = IsoSurfaceCache::kAnimationTicks;
+    IsoSurfaceCache cache;
+    cache.store(2, 0, 1.0f, surface(1));
+    cache.store(2, 0, 2.0f, surface(2));
+    cache.store(2, 0, 3.0f, surface(3));
+    // Both rounds stop on level 2, so the second shows that neither position nor clock is kept.
+    for (const std::int64_t start : {ticks, 5 * ticks})
+    {
+        ASSERT_TRUE(cache.startAnimation(2, 0, start));
+        EXPECT_TRUE(cache.isAnimating());
+        EXPECT_FALSE(cache.stepAnimation(start + ticks - 1));
+        const auto next = cache.stepAnimation(start + ticks);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->hidden, surface(3));
+        EXPECT_EQ(next->shown, surface(2));
+        // The step starts a new interval, which is one tick short here.
+        EXPECT_FALSE(cache.stepAnimation(start + 2 * ticks - 1));
+        cache.stopAnimation();
+        EXPECT_FALSE(cache.isAnimating());
+    }
+}
+
 TEST(IsoSurfaceCacheTest, AnimationOfAnEmptyCacheDoesNothing)
 {
     IsoSurfaceCache cache;
@@ -120,4 +192,11 @@
     EXPECT_FALSE(cache.startAnimation(5, 0, 0));
     EXPECT_FALSE(cache.isAnimating());
     EXPECT_FALSE(cache.stepAnimation(IsoSurfaceCache::kAnimationTicks));
-}
+    EXPECT_TRUE(cache.surfaces().empty());
+
+    // Surfaces that share only one half of the key leave (5, 0) as empty as before.
+    cache.store(5, 1, 1.0f, surface(0));
+    cache.store(4, 0, 1.0f, surface(1));
+    EXPECT_FALSE(cache.startAnimation(5, 0, 0));
+    EXPECT_FALSE(cache.isAnimating());
+}
